The layout refresh test checks that the first document's views are told while it is in front, and that they hear nothing more once another document is in front. It never listens to that other document, so a refresh that reaches nobody there would still pass. We want the tests to show that the refresh goes to the views of whichever document is in front, with two documents open and the front moving between them. The message's protocol should be checked as well. This matters because features refresh the layout after changing the front document.

The existing layout refresh test creates one Listener, attaches it to the subject of doc and runs a refresh while doc is in front. It checks that one message arrives, that its change is kLayoutRefreshMessage and that its by address is doc. Later it refreshes twice more, once with another document in front and once with none, and it expects the count for doc to stay at 1.

That last check only proves silence on one side. The comment beside it says that one refresh went to the other document, but no listener is attached there, so nothing in the test confirms it. The cause is in the setup: registering the implementation, defining the class, creating the object and attaching it are all written out for a single listener on doc, which makes a second one awkward to add.

Take a faulty refresh that tells the views correctly while doc is in front, but does nothing once a second document is in front. Under the present checks views->heard.size() is 1 after the first refresh and still 1 after the next two, so the test passes. With a listener on the second document, otherViews->heard.size() would be 0 where 1 is expected, and the fault would show at once.

Another example is a refresh that keeps using the first front document it met. If other is in front for the first call and doc for the second, such a refresh leaves views with 0 messages and otherViews with 2. The correct outcome is one message each. The present test moves the front away from doc but never moves it back, so it has no step that checks a refresh after the front returns to doc.

I therefore want a second test with two documents and one listener on each. The document made last is in front, so the first refresh must reach otherViews and leave views empty. Then SetFrontDocument puts doc in front, and the next refresh must reach views while otherViews stays at 1. Checking both counts after each step pins down both who is told and who is not.

To make two listeners cheap, I move the setup into the fixture as AttachViews, which takes the document and returns the attached listener. The alternative is to copy the registration into the new test, but then two copies of the same IDs and class definition would have to be kept in step. A single listener attached to both documents would also work, but every check would then have to sort messages by sender. Separate listeners let the counts speak for themselves.

Calling AttachViews twice in one test needs some care. ImplementationRegistry::Register refuses an ID that is registered already, so an unconditional registration would fail its EXPECT_EQ on the second call. I ask the registry with Find(kListenerImpl) first and register the implementation and define the class only when the answer is null. Asking the registry is better than keeping a flag in the fixture, because the answer always belongs to the application whose model is being used.

The order inside that block stays as it is today: the implementation is registered first, because the class definition names it by its ID. The object is created from the class afterwards. AttachObserver has to come before any refresh, and both tests call AttachViews before they refresh anything. DetachViews sits beside it, so the protocol and interface used for detaching stay next to those used for attaching, and the two cannot drift apart unnoticed.

The content of a message is now checked in two tests and for two documents, so I put those checks into ExpectRefresh. It compares the change with kLayoutRefreshMessage and the by address with the given document, exactly as the current test does for doc. It also compares the protocol with IID_ILAYOUTREFRESH, which the current checks leave out even though the listener is attached under that protocol. The existing test calls the same function, so it keeps its two comparisons and gains the third.

The size check stays outside ExpectRefresh as an ASSERT_EQ in each test. A fatal assertion inside a helper only leaves the helper, so the caller would go on and index into an empty vector. Keeping the assertion in the test body stops the test before heard[0] is read. The checks inside ExpectRefresh can be ordinary expectations, since none of them depends on another.

In the new test both refreshes run inside qtest::InSequence, because callers are meant to run this function inside a sequence of their own. I leave the case of no front document to the existing test, which already covers it for doc, and I leave its undo step check alone. The new test does not need to close the second document itself, as doc is also left open when a test ends and the fixture takes the application down. It does detach both listeners, as the existing test does with its own.

No new include is needed, as every type and function involved is already in use here. The comment about the two later refreshes deserves a pointer to the new test, since its claim about the other document is finally checked there. The behaviour of the program is untouched: the work only makes the tests say what the comments already promise. If the new test ever fails, the two counts should show whether the refresh went to the wrong document or to none.

@@ -38,6 +38,13 @@
 // are registered in separate tables.
 constexpr ImplementationID kListenerImpl = 0x7F3001;
 
+// Checks one message against what a refresh of the document tells its views.
+void ExpectRefresh(const Listener::Heard& message, IDocument* document) {
+    EXPECT_EQ(message.change, kLayoutRefreshMessage);
+    EXPECT_EQ(message.protocol, IID_ILAYOUTREFRESH);
+    EXPECT_EQ(message.by, static_cast<void*>(document));
+}
+
 class EnvironmentUtilsTest : public qtest::ModelFixture {
 protected:
     void SetUp() override {
@@ -59,6 +66,33 @@
     InterfacePtr<IFindChangeOptions> Options() const {
         return InterfacePtr<IFindChangeOptions>(GetExecutionContextSession(),
                                                 IID_IFINDCHANGEOPTIONS);
+    }
+    // A new listener in the place of the document's layout views. A test may ask for several, and
+    // the registry refuses an id it knows already, so the class is made on the first call only.
+    InterfacePtr<Listener> AttachViews(IDocument* document) {
+        auto& model = app->Model();
+        if (!model.implementations.Find(kListenerImpl)) {
+            // The implementation is registered first, because the class defined next names it by
+            // its id and the object is then created from that class.
+            EXPECT_EQ(model.implementations.Register(
+                          0x7F0000, qhost::MakeRecord<Listener>(kListenerImpl, false)),
+                      kSuccess);
+            EXPECT_EQ(model.classes.Define(
+                          {kListenerBoss, {}, "kListenerBoss", {{IID_IOBSERVER, kListenerImpl}}}),
+                      kSuccess);
+        }
+        // The cast to Listener is valid because the class answers IID_IOBSERVER with the Listener
+        // implementation.
+        InterfacePtr<Listener> views(
+            static_cast<Listener*>(CreateObject(model, kListenerBoss, IID_IOBSERVER)));
+        InterfacePtr<ISubject> subject(document, IID_ISUBJECT);
+        subject->AttachObserver(views, IID_ILAYOUTREFRESH, IID_IOBSERVER);
+        return views;
+    }
+    // Detaching has to name the same protocol and interface as attaching.
+    void DetachViews(IDocument* document, Listener* views) {
+        InterfacePtr<ISubject> subject(document, IID_ISUBJECT);
+        subject->DetachObserver(views, IID_ILAYOUTREFRESH, IID_IOBSERVER);
     }
     InterfacePtr<IUIServices> services;
 };
@@ -149,23 +183,7 @@
 }
 
 TEST_F(EnvironmentUtilsTest, TheLayoutRefreshTellsTheFrontDocumentsViews) {
-    // The implementation is registered first, because the class defined next names it by its id
-    // and the object is then created from that class.
-    EXPECT_EQ(app->Model().implementations.Register(
-                  0x7F0000, qhost::MakeRecord<Listener>(kListenerImpl, false)),
-              kSuccess);
-    EXPECT_EQ(app->Model().classes.Define(
-                  {kListenerBoss, {}, "kListenerBoss", {{IID_IOBSERVER, kListenerImpl}}}),
-              kSuccess);
-    // The cast to Listener is valid because the class just defined answers IID_IOBSERVER with the
-    // Listener implementation.
-    InterfacePtr<Listener> views(
-        static_cast<Listener*>(CreateObject(app->Model(), kListenerBoss, IID_IOBSERVER)));
-    InterfacePtr<ISubject> subject(doc, IID_ISUBJECT);
-    // The observer listens under the layout refresh protocol only. It must be attached before the
-    // refresh, and the call at the end of the test that detaches it has to name the same protocol
-    // and interface.
-    subject->AttachObserver(views, IID_ILAYOUTREFRESH, IID_IOBSERVER);
+    const InterfacePtr<Listener> views = AttachViews(doc);
     const std::string before = Saved();
     const size_t steps = b->UndoCount();
 
@@ -176,8 +194,7 @@
         return 0;
     });
     ASSERT_EQ(views->heard.size(), 1u);
-    EXPECT_EQ(views->heard[0].change, kLayoutRefreshMessage);
-    EXPECT_EQ(views->heard[0].by, static_cast<void*>(doc));
+    ExpectRefresh(views->heard[0], doc);
     EXPECT_EQ(Saved(), before); // no data changes
 
     // Another document in front: only its views are told; none: nothing.
@@ -186,13 +203,41 @@
     app->SetFrontDocument(nullptr);
     ApplyLayoutOperationToFrontDocument();
     // The count is still 1 after two more refreshes: one went to the other document, which came to
-    // the front when it was made, and one found no front document.
+    // the front when it was made, and one found no front document. What the other document's
+    // views hear is checked in the next test.
     EXPECT_EQ(views->heard.size(), 1u);
     // The step comes from the sequence, even though it changed no data. The two refreshes made
     // outside a sequence added none.
     EXPECT_EQ(b->UndoCount(), steps + 1); // the sequence's own step only
-    subject->DetachObserver(views, IID_ILAYOUTREFRESH, IID_IOBSERVER);
+    DetachViews(doc, views);
     EXPECT_EQ(app->CloseDocument(other), kSuccess);
 }
 
+TEST_F(EnvironmentUtilsTest, TheLayoutRefreshFollowsTheDocumentInFront) {
+    IDocument* other = app->NewDocument("other");
+    const InterfacePtr<Listener> views = AttachViews(doc);
+    const InterfacePtr<Listener> otherViews = AttachViews(other);
+    const auto refresh = [] {
+        qtest::InSequence([] {
+            ApplyLayoutOperationToFrontDocument();
+            return 0;
+        });
+    };
+
+    // The document made last is in front, so its views are told and those of the first are not.
+    refresh();
+    EXPECT_EQ(views->heard.size(), 0u);
+    ASSERT_EQ(otherViews->heard.size(), 1u);
+    ExpectRefresh(otherViews->heard[0], other);
+
+    // With the first document in front again it is the other way round.
+    app->SetFrontDocument(doc);
+    refresh();
+    ASSERT_EQ(views->heard.size(), 1u);
+    ExpectRefresh(views->heard[0], doc);
+    EXPECT_EQ(otherViews->heard.size(), 1u);
+    DetachViews(doc, views);
+    DetachViews(other, otherViews);
+}
+
 } // namespace
